GuruDashConfig::Parse hides mistakes in the configuration it receives. A setting with the wrong JSON type is dropped silently, a number that is fractional or too large for an int is stored as a different value, and a settings object, "peers" or "http" entry that is not an object is ignored. An operator then sees a session running with unexpected values and has no hint why. We want a warning in the log for these cases that identifies the setting and the problem. Absent settings should stay quiet, and the values that end up stored must not change.

Parse has three places where it can reject input, and it reports none of them. If the object itself is not a JSON object, Parse returns. If "peers" is not an object, it returns before looking for "http". If "http" is not an object, http->Parse is not called. In each case an absent item and a malformed one take the same branch, because cJSON_IsObject is false for both.

The flat keys have the same problem one level down. guru_config::ParseFields looks up each key of kFields, and when the item has the wrong type it continues with the next key. Its only log lines are debug lines for values it did store, so the sole trace of a rejected value is a debug line that is missing. Numbers have a second weakness: ParseFields stores item->valueint, which cJSON derives from the parsed double by clamping it to the int range and cutting off the fraction. The debug line prints that same valueint, so it looks correct even when the document said something else.

The distinction I need is between absent and unusable. Leaving a key out is the ordinary way to keep a default, so a warning there would be noise. A key that is present with an unusable value is almost certainly a mistake on the side that wrote the document. The same holds for the object passed to Parse: a null pointer probably means that the caller found no section for this domain, so I keep that case silent and warn only when there is an item of another type. An explicit JSON null is different, because the item exists; it gets a warning that names its type as null.

The obvious home for the field warnings would be ParseFields itself, since it already makes the type decision. But it is a shared template for streaming settings, and changing it would alter the log output of any other configuration that uses it. I prefer a pass over kFields in this file, run straight after ParseFields. It costs a second lookup per key, which should not matter for something that runs when settings arrive. The risk is that the two type rules drift apart, so I derive the expected type from the same place ParseFields does, the variant in Field: a bool member expects a JSON bool, and the other two alternatives expect a number.

For the number check I compare item->valuedouble with item->valueint. An int converts to double exactly, so the two are equal precisely when the document holds a whole number in the int range. One comparison therefore covers both the fraction and the overflow. The range is that of int even for int64_t members, because ParseFields widens valueint rather than reading the double, so a large value is clamped there too.

Take a document with "epc" set to the string "3", assuming expect_preload_count is a numeric member. Today the member keeps its previous value and nothing is logged. With the change the member still keeps its value, and for an empty domain the log has "[GuruDashConfig] expect_preload_count (epc) skipped: expected number, got string". With "epc" set to 3000000000, the member receives 2147483647 today and will continue to, but a warning now gives both 3000000000 and 2147483647. I print the double with %.15g because plain %g would shorten it to 3e+09.

The structural checks share one small helper that takes the name to print: "settings", "peers" or "peers.http". For a "peers" value that is an array, Parse still returns at the same point, after a warning that an object was expected and an array was found. peers_.ParsePeers receives the whole object before that check; whether it reports a malformed "peers" itself still has to be checked, and at worst there would be two lines about one mistake.

Nothing that is stored changes. ParseFields, ParsePeers and http->Parse run under the same conditions and in the same order as before, and the new code only reads the JSON. The warnings go out at lm::kWarn, so they appear at a lower log level than the debug lines. Since the file now calls ZLOG and std::holds_alternative directly, it should include the logger header and <variant> itself, along with <string>.

A test should attach a sink and check both sides. A string for a numeric key, a number for a bool key, a fraction, an overflowing number and a non-object "peers" or "http" should each give one warning from this file, with the stored values as they are now. A null pointer, an empty object and a document of well-formed values should give no warning from it.

@@ -3,9 +3,14 @@
  * keys go through the kFields table, the whole object goes to peers_, and the object nested under
  * "peers" and "http" goes to the HttpConfig made in the constructor. The steps write to separate
  * members, so a missing nested object ends Parse early without undoing the earlier ones.
+ * An absent setting is normal and stays silent. One that is present but unusable gets a warning.
  */
 #include "quendix/src/core/proxy/guru/guru_dash_config.h"
 
+#include <string>
+#include <variant>
+
+#include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/config/domain_config_tag.h"
 #include "quendix/src/core/http/http_config.h"
 #include "quendix/src/core/proxy/guru/guru_stream_config_parse.h"
@@ -15,6 +20,18 @@
 
 using C = GuruDashConfig;
 using F = guru_config::Field<C>;
+
+// The JSON type of an item, as the warnings print it.
+const char* JsonTypeName(const cJSON* item) {
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsBool(item)) return "bool";
+  if (cJSON_IsNumber(item)) return "number";
+  if (cJSON_IsString(item)) return "string";
+  if (cJSON_IsArray(item)) return "array";
+  if (cJSON_IsObject(item)) return "object";
+  return "unknown type";
+}
+
 // A row ties a JSON key to a readable name and a member. Several keys differ by one letter, such
 // as "cd" and "cdi" or "ct" and "ctm", so check the key against the whole table before adding one.
 const F kFields[] = {
@@ -52,6 +69,29 @@
     {"pmc", "preload_max_cache", &C::preload_max_cache},
 };
 
+// ParseFields skips a value of the wrong type without a message, and stores a number as cJSON's
+// int, which is clamped to the int range and has no fraction. Both cases are reported here.
+void WarnBadFields(const std::string& tag, const cJSON* object) {
+  for (const F& f : kFields) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, f.key);
+    if (!item) continue;
+    const bool wants_bool = std::holds_alternative<bool C::*>(f.member);
+    if (wants_bool ? !cJSON_IsBool(item) : !cJSON_IsNumber(item)) {
+      ZLOG(lm::kWarn, "%s %s (%s) skipped: expected %s, got %s", tag.c_str(), f.name, f.key,
+           wants_bool ? "bool" : "number", JsonTypeName(item));
+    } else if (!wants_bool && item->valuedouble != item->valueint) {
+      ZLOG(lm::kWarn, "%s %s (%s) = %.15g is not a valid int, stored as %d", tag.c_str(), f.name,
+           f.key, item->valuedouble, item->valueint);
+    }
+  }
+}
+
+// Reports an item that is present but not an object; a null pointer means that it is absent.
+void WarnIfNotObject(const std::string& tag, const char* what, const cJSON* item) {
+  if (!item || cJSON_IsObject(item)) return;
+  ZLOG(lm::kWarn, "%s %s skipped: expected object, got %s", tag.c_str(), what, JsonTypeName(item));
+}
+
 }  // namespace
 
 // peers_ is built from tag_, so tag_ has to be declared before it in the class: members are
@@ -67,12 +107,16 @@
 
 void GuruDashConfig::Parse(cJSON* object) {
   // cJSON_IsObject is false for null as well, so a missing object leaves the settings untouched.
+  WarnIfNotObject(tag_, "settings", object);
   if (!cJSON_IsObject(object)) return;
   guru_config::ParseFields(this, tag_, kFields, object);
+  WarnBadFields(tag_, object);
   peers_.ParsePeers(object);
   const cJSON* peers = cJSON_GetObjectItemCaseSensitive(object, "peers");
+  WarnIfNotObject(tag_, "peers", peers);
   if (!cJSON_IsObject(peers)) return;
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(peers, "http");
+  WarnIfNotObject(tag_, "peers.http", item);
   if (cJSON_IsObject(item)) http->Parse(item);
 }
 
